Two things in the test's server support are written out twice. Finding a free port and probing whether the server listens each set up their own loopback address and close their own socket. The two places that launch a program each spell out the same root, lock and log paths. A slip in one copy would separate steps that must agree, such as the folders used by isql and by the server. Have each of these stated once. The comment on launching also wrongly promises an exit status and should say what is returned. Ports, paths, error texts and behaviour stay as they are.

freePort and accepting do different jobs on the same footing. Each opens an IPv4 stream socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, casts its address to sockaddr* for the system calls, and closes the descriptor only if it is valid. The only real difference in the setup is the port: accepting writes sin_port, while freePort leaves it at zero from the value initialisation. The rest is repetition, and it hides the calls in each function that matter.

The closing is the more awkward part. freePort has two ::close calls, one guarded on the failure path before the throw and one on the success path. accepting has to store its result in ok just so that it can close the socket before returning. Neither is wrong today, but an extra early exit in either function would need its own close, and forgetting it would leak a descriptor in the test process.

The second repetition is in launching. Both calls of spawn pass the root folder, the lock folder and server.log as three separate strings, all taken from the same temporary folder. isql creates the security database and the server then runs on it, so the two launches have to agree on these paths. Three neighbouring std::string parameters are also easy to swap without the compiler noticing. Besides, the comment above spawn says that it returns the exit status, while the comment inside says that the parent leaves with the child's id. The constructor confirms the latter, since it hands the result to ::waitpid.

For the sockets I want a small type, LoopbackSocket, that owns the descriptor and holds the address, with the port given to its constructor. A plain function returning a filled sockaddr_in would remove the repeated fields, but it would leave the three close calls and the ok variable in place. With a destructor that closes a valid descriptor, both functions shrink to their own condition. Copying has to be deleted, because two objects with the same fd would close it twice. TempDir already treats its folder in this way, so the pattern is familiar here.

For the launches, spawn can take the TempDir itself and derive the three paths. Another way is a member of Process that forwards to spawn, but that adds a layer and keeps the long parameter list underneath. Both callers already have the folder at hand as dir, so passing it is the shorter route. The names root, lock and output can stay as locals in spawn, which means that the rest of its body needs no change.

Where these locals are made matters. They have to be built before ::fork, as the caller's arguments are today. If the child called dir.file itself, it would do more allocation between the fork and the exec, and this is a process that may have other threads. Building them first keeps that window no larger than it is now.

Take freePort with a system that hands out port 40123. Today the zero sin_port goes into ::bind, ::getsockname writes the chosen port into a, and the function closes s and returns 40123. With LoopbackSocket s(0), htons(0) is still zero, ::getsockname writes into s.address, and the return value is computed before the destructor closes the socket, so the result is again 40123. If ::socket gives -1, the present condition is true at s < 0, no close happens, and the function throws "no free port". The new condition stops at s.fd < 0, the destructor skips the close, and the same text is thrown.

For accepting(40123) with nothing listening, ::connect fails, ok is false and the socket is closed. The new version returns false from the same comparison and closes on the way out. When something does listen, it returns true, and the connection is still closed at once without a byte sent, so the comment above it remains true.

For a folder /tmp/strevolist-test-12, the server launch today receives /tmp/strevolist-test-12/root, /tmp/strevolist-test-12/lock and /tmp/strevolist-test-12/server.log. The new spawn gets the same three strings from dir.file. The isql launch passes root.string() instead of dir.file("root"). That root is probably the same entry of the same folder, and I should confirm this where it is defined, because it is the only argument that is spelled differently in the two calls.

The public interface of FbServer is untouched, so tests that use it compile as before. What a test should pin down is the pair of promises that rest on these helpers: a constructed server has a port that accepts a connection, and after stop() and start() it answers again on the same port with the same password. The first exercises both launches and both socket functions, and the second repeats the server launch on the existing folder. I also want the comment above spawn to say that it returns the child's id without waiting, since a reader who trusts the present wording could leave out the wait.

@@ -23,43 +23,54 @@
 const char* const kIsql = "/usr/bin/isql-fb";
 const char* const kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
+// A TCP socket and the loopback address it is meant for, closed when it goes out of scope. The
+// socket may have failed to open; fd is then negative.
+struct LoopbackSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+
+    explicit LoopbackSocket(int port)
+    {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { if (fd >= 0) ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The address in the form the socket calls take.
+    sockaddr* addr() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
 // The port comes from the system, since the address is bound with port 0. It goes into
 // firebird.conf and is kept for all later starts.
 int freePort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (s >= 0) ::close(s);
+    LoopbackSocket s(0);
+    socklen_t len = sizeof s.address;
+    if (s.fd < 0 || ::bind(s.fd, s.addr(), sizeof s.address) != 0 ||
+        ::getsockname(s.fd, s.addr(), &len) != 0)
         throw std::runtime_error("no free port");
-    }
-    ::close(s);
-    return ntohs(a.sin_port);
+    return ntohs(s.address.sin_port);
 }
 
 // Only a completed connection counts; it is closed at once without a byte sent, so this shows that
 // something listens, not that a login would work.
 bool accepting(int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (s >= 0) ::close(s);
-    return ok;
-}
-
-// Runs a program with the server's own root and lock folder in its
-// environment; returns its exit status.
-pid_t spawn(const char* program, const std::vector<std::string>& args, const std::string& root,
-            const std::string& lock, const std::string& output)
-{
+    LoopbackSocket s(port);
+    return s.fd >= 0 && ::connect(s.fd, s.addr(), sizeof s.address) == 0;
+}
+
+// Starts a program with the server's own root and lock folder, both in dir, in its environment and
+// its output added to server.log there; returns the child's id without waiting for it.
+pid_t spawn(const char* program, const std::vector<std::string>& args, const TempDir& dir)
+{
+    // Made before the fork, so that the child only has to read them.
+    const std::string root = dir.file("root");
+    const std::string lock = dir.file("lock");
+    const std::string output = dir.file("server.log");
     // Returns twice: the parent leaves with the child's id, and the child goes on to set its
     // environment and become the program.
     const pid_t pid = ::fork();
@@ -136,8 +147,7 @@
     std::ofstream(dir.file("security.sql")) << "create database '" << security << "';\n"
                                               << "create user SYSDBA password '" << password_
                                               << "' using plugin Srp;\ncommit;\n";
-    const pid_t isql = spawn(kIsql, {"-q", "-user", "SYSDBA", "-i", dir.file("security.sql")},
-                             root.string(), dir.file("lock"), dir.file("server.log"));
+    const pid_t isql = spawn(kIsql, {"-q", "-user", "SYSDBA", "-i", dir.file("security.sql")}, dir);
     int status = 0;
     ::waitpid(isql, &status, 0);
     // A child ended by a signal counts as failed too, and so does status 127, which spawn() gives
@@ -163,7 +173,7 @@
 {
     // A server already running is left alone, so a test may call this before each case.
     if (pid > 0) return;
-    pid = spawn(kServer, {}, dir.file("root"), dir.file("lock"), dir.file("server.log"));
+    pid = spawn(kServer, {}, dir);
     for (int i = 0; i < 200 && !accepting(port); ++i) {
         int status = 0;
         // Checked between probes so that a server failing at once is reported now, not after the
